The records for projects, users, subprojects, files, revisions and audit entries are encoded by one function and decoded by another, and each function spells out the same fields by hand. The encoding has no tags, so if a field is moved or gets another width on one side, the code can still compile while later fields are read from the wrong bytes. State the fields of each of these six records once, so that encoding and decoding cannot drift apart. A width that does not match the field's type should not compile. The bytes sent and the string limits must stay as they are.

The six records concerned are ProjectRecord, UserRecord, SubprojectRecord, FileRecord, RevisionRecord and AuditRecord. Each has a Put that chains calls on a Writer and a Get that assigns from a Reader field by field. The wire form is a plain run of values without tags or names, so a field is identified only by its position and its width. The agreement between Put and Get is therefore the whole format, and today it rests on two hand-kept lists that happen to match.

The compiler gives little help with that agreement. Put passes values and Get assigns values, and C++ converts between integer types without complaint. A Get that reads a 32-bit number into a 64-bit member is legal code, and so is a Get that reads two strings in the wrong order. Both sides build, and the difference shows only when a record has gone through both directions.

A concrete case is a FileRecord with tipSize 300, tipTime 1000 and no lock. Put writes tipSize with U64, and the present Get reads it with U64, so 300 comes back. Suppose Get used U32 for that one member. Integers are big-endian, so it would take the upper four bytes and give tipSize 0. The next I64 would join the lower four bytes with the upper half of tipTime and give 1288490188800 as the time. The lock's userId would then come out as 4294967296000 instead of 0, so an unlocked file would look locked. The cause would be one wrong call, several fields before the most visible damage.

An exchange of two fields of one type is quieter still. Take a UserRecord with the name "ann" and the mailName "post". If Get read mailName before name, each string would be well formed and within its limit, no error would be raised, and the user would simply come back with the two values swapped.

The remedy that fits is to write the list once and run it in both directions. I give each of the six records a function template, such as ProjectFields or FileFields, that takes a coder and a record and names the fields in wire order. Put calls it with a FieldWriter and the const record, and Get calls it with a FieldReader and the record to fill. The two coder classes offer the same calls, so one chain serves both.

The record type is a template parameter because Put holds a const reference and Get a mutable one. With R deduced as const ProjectRecord in the first case and ProjectRecord in the second, no const_cast is needed. The lists are static, since they are a detail of this source file, while the signatures of Put and Get stay as they are. The client's repository and the server's session both call these overloads, and so does the fuzz harness for decoding, so an unchanged interface matters.

The string limits belong in the list too. At present they stand only in Get, as kName or kText at each read. In the shared list each Str call carries its limit as a second argument. FieldReader hands it to the Reader, and FieldWriter ignores it, because Put does not check lengths today and should not start to. A description of 5000 bytes is within kText, which is 1048576, and a project name of 5000 bytes is over kName, which is 4096, exactly as before.

The width check comes from the parameter types of FieldReader. Its calls take the member by non-const reference, for example std::uint64_t& for U64. If someone writes U32 for tipSize, a std::uint32_t& cannot bind to a std::uint64_t member, and FileFields fails to compile when Get instantiates it. FieldWriter takes numbers by value and would accept the conversion, but that does no harm, because the same list always has to pass the reading side as well.

I also consider choosing the encoding from the member's C++ type, so that a list names only members. That would be shorter, but then a changed type in a record struct would silently change the wire form, which peers of another build could no longer read. Keeping U32, I64 and the others explicit turns such a change into a compile error here, where the person making it has to think about the format.

The file's tip hash needs separate care. It is a text::HexHash and not a std::string: Put writes its str(), while Get assigns from StrView, which avoids building a string just to pack it. An overload of Str for that type in each coder keeps both habits, with the same kName limit. The list can then say .Str(r.tipHash, kName) like any other string. HexHash has only an explicit constructor from text, so an ordinary std::string member cannot pick that overload by accident.

NewRevision, ChangeSet and ScramVerifier keep their separate pairs. Decoding them does more than copy fields, and forcing those steps through a shared list would need a hook in the coder for one type at a time. The opening comment says which records use a list and which do not, so the next reader knows where to make a change. CheckInResult is built from the coders of its two parts, so it gains the shared lists without any work of its own.

Order of execution deserves a thought, because a chain replaces separate statements in Get. Each call in the chain runs on the object that the preceding call returns, so the reads happen strictly from left to right. When a read throws, the fields before it are already assigned and the later ones are untouched, which is also how the present statements behave.

On the writing side the coder calls the same Writer functions with the same values in the same order, so the bytes of a record are identical. For the FileRecord above, .U64(r.tipSize) now governs both directions: 300 is written in eight bytes and read from eight bytes, and tipTime 1000 follows intact. The four lock fields still come last whether or not anyone holds the lock, and that comment moves into the shared list because it now describes both directions.

A test should pin down two things. A round trip of each of the six records, with a different value in every field, shows that nothing is lost or swapped. However, a list that is wrong in the same way for both directions would still pass that test, so a fixed expected byte string for at least FileRecord is worth having as well. That second test guards against the one risk that a single list leaves open: moving a field now changes the format consistently, and so less noticeably, while peers built earlier still expect the old order.

@@ -1,13 +1,18 @@
 /*
  * Encodes and decodes the repository's records as plain runs of fields without tags or names. Put
  * and Get of one type must therefore handle the same fields in the same order and width, or the
- * fields after the difference are read from the wrong bytes. Get limits the length of each string
- * it reads, and the decoders for change sets and password verifiers also refuse values out of
- * range with ProtocolError. CheckInResult is built from the coders of its two parts.
+ * fields after the difference are read from the wrong bytes. A record whose fields are copied as
+ * they are therefore lists them once, in a function that both its Put and its Get run. NewRevision,
+ * ChangeSet and ScramVerifier, whose Get does more than copy, keep a pair written by hand. Get
+ * limits the length of each string it reads, and the decoders for change sets and password
+ * verifiers also refuse values out of range with ProtocolError. CheckInResult is built from the
+ * coders of its two parts.
  */
 #include "remote/Records.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace dadorer::remote {
 namespace {
@@ -15,6 +20,49 @@
 // changes what a peer may send, not the wire form itself.
 constexpr std::uint32_t kName = 4096;      // names, folders, notes
 constexpr std::uint32_t kText = 1u << 20;  // comments, lists, commands
+
+// The two directions in which a record's list of fields runs. Both classes offer the same calls, so
+// one list, written as a template, serves either.
+
+// Writes each field. The limits are for the reading side and are ignored here.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Writer& w) : w_(w) {}
+  FieldWriter& Bool(bool v) { return Next(w_.Bool(v)); }
+  FieldWriter& U32(std::uint32_t v) { return Next(w_.U32(v)); }
+  FieldWriter& I32(std::int32_t v) { return Next(w_.I32(v)); }
+  FieldWriter& U64(std::uint64_t v) { return Next(w_.U64(v)); }
+  FieldWriter& I64(std::int64_t v) { return Next(w_.I64(v)); }
+  FieldWriter& Str(const std::string& v, std::uint32_t) { return Next(w_.Str(v)); }
+  FieldWriter& Str(const text::HexHash& v, std::uint32_t) { return Next(w_.Str(v.str())); }
+
+ private:
+  // Goes from the Writer that a call returns back to this object, so that a list can be chained.
+  FieldWriter& Next(Writer&) { return *this; }
+  Writer& w_;
+};
+
+// Reads each field into its place. The references bind only to a member of exactly the type that
+// the call names, so a list that gives a field the wrong width does not compile.
+class FieldReader {
+ public:
+  explicit FieldReader(Reader& r) : r_(r) {}
+  FieldReader& Bool(bool& v) { return Set(v, r_.Bool()); }
+  FieldReader& U32(std::uint32_t& v) { return Set(v, r_.U32()); }
+  FieldReader& I32(std::int32_t& v) { return Set(v, r_.I32()); }
+  FieldReader& U64(std::uint64_t& v) { return Set(v, r_.U64()); }
+  FieldReader& I64(std::int64_t& v) { return Set(v, r_.I64()); }
+  FieldReader& Str(std::string& v, std::uint32_t max) { return Set(v, r_.Str(max)); }
+  FieldReader& Str(text::HexHash& v, std::uint32_t max) { return Set(v, r_.StrView(max)); }
+
+ private:
+  template <class T, class V>
+  FieldReader& Set(T& field, V value) {
+    field = std::move(value);
+    return *this;
+  }
+  Reader& r_;
+};
 }  // namespace
 
 const char* OpName(std::uint16_t op) {
@@ -81,10 +129,13 @@
   return "unknown";
 }
 
-void Put(Writer& w, const ProjectRecord& r) {
-  w.Str(r.name)
-      .Str(r.description)
-      .Str(r.defaultWorkingDir)
+// In this list and those below, F is FieldWriter with a const record or FieldReader with a record
+// to fill. The order of the calls is the order on the wire.
+template <class F, class R>
+static void ProjectFields(F f, R& r) {
+  f.Str(r.name, kName)
+      .Str(r.description, kText)
+      .Str(r.defaultWorkingDir, kName)
       .Bool(r.useSecurity)
       .Bool(r.auditLog)
       .Bool(r.useMail)
@@ -96,132 +147,110 @@
       .U32(r.maxOmegaVersions)
       .I32(r.vaultFormat);
 }
+void Put(Writer& w, const ProjectRecord& r) {
+  ProjectFields(FieldWriter(w), r);
+}
 void Get(Reader& r, ProjectRecord& v) {
-  v.name = r.Str(kName);
-  v.description = r.Str(kText);
-  v.defaultWorkingDir = r.Str(kName);
-  v.useSecurity = r.Bool();
-  v.auditLog = r.Bool();
-  v.useMail = r.Bool();
-  v.useCompression = r.Bool();
-  v.useKeywordExpansion = r.Bool();
-  v.timeStampAtCheckOut = r.Bool();
-  v.encrypt = r.Bool();
-  v.maxDeltaVersions = r.U32();
-  v.maxOmegaVersions = r.U32();
-  v.vaultFormat = r.I32();
-}
-
+  ProjectFields(FieldReader(r), v);
+}
+
+template <class F, class R>
+static void UserFields(F f, R& r) {
+  f.I64(r.id)
+      .Str(r.name, kName)
+      .Str(r.mailName, kName)
+      .Bool(r.administrator)
+      .Bool(r.forcePasswordChange);
+}
 void Put(Writer& w, const UserRecord& r) {
-  w.I64(r.id).Str(r.name).Str(r.mailName).Bool(r.administrator).Bool(r.forcePasswordChange);
+  UserFields(FieldWriter(w), r);
 }
 void Get(Reader& r, UserRecord& v) {
-  v.id = r.I64();
-  v.name = r.Str(kName);
-  v.mailName = r.Str(kName);
-  v.administrator = r.Bool();
-  v.forcePasswordChange = r.Bool();
-}
-
+  UserFields(FieldReader(r), v);
+}
+
+template <class F, class R>
+static void SubprojectFields(F f, R& r) {
+  f.I64(r.id)
+      .I64(r.parentId)
+      .Str(r.name, kName)
+      .Str(r.workingDir, kName)
+      .Bool(r.forceDefaultWorkDir)
+      .Str(r.buildCommand, kText)
+      .Str(r.testCommand, kText)
+      .Bool(r.useExcludeList)
+      .Str(r.excludeList, kText);
+}
 void Put(Writer& w, const SubprojectRecord& r) {
-  w.I64(r.id)
-      .I64(r.parentId)
-      .Str(r.name)
-      .Str(r.workingDir)
-      .Bool(r.forceDefaultWorkDir)
-      .Str(r.buildCommand)
-      .Str(r.testCommand)
-      .Bool(r.useExcludeList)
-      .Str(r.excludeList);
+  SubprojectFields(FieldWriter(w), r);
 }
 void Get(Reader& r, SubprojectRecord& v) {
-  v.id = r.I64();
-  v.parentId = r.I64();
-  v.name = r.Str(kName);
-  v.workingDir = r.Str(kName);
-  v.forceDefaultWorkDir = r.Bool();
-  v.buildCommand = r.Str(kText);
-  v.testCommand = r.Str(kText);
-  v.useExcludeList = r.Bool();
-  v.excludeList = r.Str(kText);
-}
-
-void Put(Writer& w, const FileRecord& r) {
-  // The lock is written as four fields at the end whether or not the file is locked; a user id of
-  // 0 means that nobody holds it.
-  w.I64(r.id)
+  SubprojectFields(FieldReader(r), v);
+}
+
+template <class F, class R>
+static void FileFields(F f, R& r) {
+  // The lock takes four fields at the end whether or not the file is locked; a user id of 0 means
+  // that nobody holds it.
+  f.I64(r.id)
       .I64(r.subprojectId)
-      .Str(r.name)
-      .Str(r.workFolder)
+      .Str(r.name, kName)
+      .Str(r.workFolder, kName)
       .Bool(r.removed)
       .U32(r.maxDeltaVersions)
       .U32(r.maxOmegaVersions)
       .Bool(r.binary)
       .I32(r.tipNumber)
-      .Str(r.tipHash.str())
+      .Str(r.tipHash, kName)
       .U64(r.tipSize)
       .I64(r.tipTime)
       .I64(r.lock.userId)
-      .Str(r.lock.userName)
-      .Str(r.lock.note)
+      .Str(r.lock.userName, kName)
+      .Str(r.lock.note, kText)
       .I64(r.lock.time);
 }
+void Put(Writer& w, const FileRecord& r) {
+  FileFields(FieldWriter(w), r);
+}
 void Get(Reader& r, FileRecord& v) {
-  v.id = r.I64();
-  v.subprojectId = r.I64();
-  v.name = r.Str(kName);
-  v.workFolder = r.Str(kName);
-  v.removed = r.Bool();
-  v.maxDeltaVersions = r.U32();
-  v.maxOmegaVersions = r.U32();
-  v.binary = r.Bool();
-  v.tipNumber = r.I32();
-  v.tipHash = r.StrView(kName);
-  v.tipSize = r.U64();
-  v.tipTime = r.I64();
-  v.lock.userId = r.I64();
-  v.lock.userName = r.Str(kName);
-  v.lock.note = r.Str(kText);
-  v.lock.time = r.I64();
-}
-
-void Put(Writer& w, const RevisionRecord& r) {
-  w.I64(r.id)
+  FileFields(FieldReader(r), v);
+}
+
+template <class F, class R>
+static void RevisionFields(F f, R& r) {
+  f.I64(r.id)
       .I64(r.fileId)
       .I32(r.number)
-      .Str(r.author)
+      .Str(r.author, kName)
       .I64(r.time)
-      .Str(r.comment)
-      .Str(r.label)
+      .Str(r.comment, kText)
+      .Str(r.label, kName)
       .Bool(r.permanent)
       .Bool(r.omega)
       .U64(r.size)
-      .Str(r.hash);
+      .Str(r.hash, kName);
+}
+void Put(Writer& w, const RevisionRecord& r) {
+  RevisionFields(FieldWriter(w), r);
 }
 void Get(Reader& r, RevisionRecord& v) {
-  v.id = r.I64();
-  v.fileId = r.I64();
-  v.number = r.I32();
-  v.author = r.Str(kName);
-  v.time = r.I64();
-  v.comment = r.Str(kText);
-  v.label = r.Str(kName);
-  v.permanent = r.Bool();
-  v.omega = r.Bool();
-  v.size = r.U64();
-  v.hash = r.Str(kName);
-}
-
+  RevisionFields(FieldReader(r), v);
+}
+
+template <class F, class R>
+static void AuditFields(F f, R& r) {
+  f.I64(r.serial)
+      .I64(r.time)
+      .Str(r.user, kName)
+      .Str(r.action, kName)
+      .Str(r.entity, kText)
+      .Str(r.detail, kText);
+}
 void Put(Writer& w, const AuditRecord& r) {
-  w.I64(r.serial).I64(r.time).Str(r.user).Str(r.action).Str(r.entity).Str(r.detail);
+  AuditFields(FieldWriter(w), r);
 }
 void Get(Reader& r, AuditRecord& v) {
-  v.serial = r.I64();
-  v.time = r.I64();
-  v.user = r.Str(kName);
-  v.action = r.Str(kName);
-  v.entity = r.Str(kText);
-  v.detail = r.Str(kText);
+  AuditFields(FieldReader(r), v);
 }
 
 void Put(Writer& w, const NewRevision& r) {
